DumpAvi decides how to read an strf chunk by its size alone. An audio stream's format of 40 bytes or more is therefore printed as a bitmap header with meaningless values, and a shorter one shows no fields. Please have the dump show the real fields of an audio stream's strf once it holds the basic 16 bytes, including the size of any extra data and the extensible fields where present. It should also point out an extra size that does not fit the chunk. The dump of other streams must stay exactly as it is, because reference comparisons depend on it.

DumpChunk picks a field layout from the chunk id and the chunk size. For strf the condition is c.id == "strf" && c.size >= 40, and the layout behind it is a bitmap header with Size, Width, Height, Planes, BitCount, Compression and so on. That is right for a video stream. In an AVI file, however, the meaning of strf depends on the stream type, which is the first four-character code of the strh in the same strl list. DumpChunk never looks at that code when it reaches strf.

The consequence for audio depends on the size. A plain PCM format has 16 or 18 bytes, so it fails the size check and the dump shows only the line with id, offset and size. An extensible format has 40 bytes, so it passes the check and is printed under bitmap names. The second case is the worse one, because the output looks plausible and a reference text could record it without anyone noticing.

Take a 40-byte strf for 48000 Hz stereo with 24 bits. Its first four bytes hold format tag 0xfffe and channel count 2, which the present layout reads as one 32-bit number and prints as Size=196606. It continues with Width=48000, Height=288000, Planes=6 and BitCount=24. The extra size 22 and the valid bits 24 then merge into Compression=0x00180016. Each number really comes from the file, but every label is wrong.

With the audio layout, the same chunk prints FormatTag=0xfffe Channels=2 SamplesPerSec=48000 AvgBytesPerSec=288000 BlockAlign=6 BitsPerSample=24. The next line is ExtraSize=22. The last one is ValidBitsPerSample=24 ChannelMask=0x3 SubFormat=00000001-0000-0010-8000-00aa00389b71 if the sub-format is PCM. A reader can check these values directly against what a writer was asked to produce.

A second example is a 16-byte strf for 44100 Hz mono with 16 bits. Today it yields no field line at all. With the change it yields one line, with FormatTag=0x1, Channels=1, SamplesPerSec=44100, AvgBytesPerSec=88200, BlockAlign=2 and BitsPerSample=16. No ExtraSize line follows, because a chunk of that size has no such field.

The type has to come from the strh, not from the strf itself. Guessing from the content would be fragile: a bitmap header begins with its own size, 40, and the same two bytes could be read as a format tag. The strh states the type outright. Since the whole tree is parsed before anything is printed, I can ask the strl chunk for its strh with find when I descend into its children. This also works when the strf is stored before the strh.

I pass the type down as a parameter of DumpChunk instead of giving RiffChunk a parent pointer or a stream field. RiffChunk is declared in the header and is shared with the tests, and the parser has no other need to know about streams. The new parameter defaults to an empty value, which is correct for top-level chunks because they belong to no stream. The value is computed anew at each level, so it reaches only the direct children of a strl list and does not leak into anything deeper.

Only the type auds selects the audio layout. A stream with vids, with any other type, or without a usable strh passes an strf on to the existing size check and the existing bitmap layout. That keeps the old output for those files, including files with a missing strh. The audio branch has to stand before the bitmap branch and must also catch audio chunks under 16 bytes, for which it prints no fields. If the size were part of its condition, the chain would merely go on to later checks, so handling the size inside the branch states the intent more clearly.

Bounds matter because U16At and U32At index directly into the bytes. StreamType reads four bytes only if the strh has a size of at least 4. DumpAudioFormat is called only from 16 bytes on, and those are exactly the fields of its first layout. It reads the extra size only when the chunk has at least 18 bytes, so a chunk of 17 bytes stops after the first line.

The extra size is a value from the file and can be wrong. If it is larger than the chunk size minus 18, the dump prints the number followed by "runs past the chunk" and reads nothing more. For instance, an 18-byte strf that claims 4 extra bytes gives ExtraSize=4 runs past the chunk. This matches the way dmlh already reports "rest NOT zero": the dump names the oddity so that it shows up in a comparison, and it does not abort.

The extensible fields need two conditions besides fitting: the tag must be 0xfffe and the extra size must be at least 22, which is the length of the valid bits, the channel mask and the GUID together. Other formats with extra data keep it opaque, so only its size is printed. Their extra bytes have codec-specific layouts, and printing them under extensible names would repeat the very mistake that I want to remove.

DumpLayout needs two more field kinds. Format tags are normally written in hex, but %x consumes four bytes and would swallow the channel count, so %h covers a 16-bit value in hex. The sub-format is a 16-byte GUID, so %g prints it in its usual text form, with the first three parts read as little-endian numbers and the last eight bytes in stored order. Both kinds advance the position by their own width. The branches for the existing kinds stay untouched, so the existing patterns print as before.

The main risk is the reference comparison, because avi_writer_test.cpp checks DumpAvi output against avi_raw_5x3.txt. That file is probably video only, judging by its name and by the 00db chunks the tests look for, and then its text cannot change. This still has to be checked against the stored text. I deliberately leave the other chunk types alone, since new field lines for them could alter a reference that is correct today.

Tests should pin down the 16-byte case, the 18-byte case with an extra size of 0, and the 40-byte extensible case with the full GUID text. They should also cover an extra size that does not fit, and a 40-byte strf under a vids strh that still prints bitmap fields. Small hand-built byte arrays are enough, because DumpAvi takes the file contents directly. The comments that describe the strf handling and its size limit also have to mention audio, otherwise they would be false.

@@ -2,8 +2,9 @@
  * Parses a RIFF file into a tree of RiffChunk values and prints it as text for reference
  * comparisons. ParseRiff walks chunks by their 8-byte headers, going into RIFF and LIST chunks
  * after their four-byte type. DumpAvi prints each chunk's id, type, offset and size, and for avih,
- * strh, strf, dmlh and idx1 also their fields, read little-endian with U16At and U32At. find and
- * all look only at a chunk's direct children.
+ * strh, strf, dmlh and idx1 also their fields, read little-endian with U16At and U32At. An strf is
+ * read as an audio format if the strh in the same strl list has the type auds, and as a bitmap
+ * header otherwise. find and all look only at a chunk's direct children.
  */
 #include "pipeline/riff_reader.h"
 
@@ -51,9 +52,22 @@
     return value == 0 ? QStringLiteral("0") : text;
 }
 
+// Formats a 16-byte GUID in its usual text form: the first three parts are little-endian numbers,
+// the last eight bytes are printed in stored order.
+QString GuidText(const QByteArray& bytes, int64_t offset) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3-%4-%5")
+        .arg(U32At(bytes, offset), 8, 16, zero)
+        .arg(U16At(bytes, offset + 4), 4, 16, zero)
+        .arg(U16At(bytes, offset + 6), 4, 16, zero)
+        .arg(QString::fromLatin1(bytes.mid(offset + 8, 2).toHex()),
+             QString::fromLatin1(bytes.mid(offset + 10, 6).toHex()));
+}
+
 // Writes header fields stored one after the other from `at` on, as the pattern names them:
 // %u and %i are unsigned and signed 32-bit values, %w and %s 16-bit ones, %x a 32-bit value in
-// hex and %c a four-character code. Each line starts with pad. Returns the end of the fields.
+// hex, %h a 16-bit value in hex, %c a four-character code and %g a 16-byte GUID. Each line starts
+// with pad. Returns the end of the fields.
 int64_t DumpLayout(const QByteArray& f, int64_t at, const char* pattern, const QString& pad,
                    QTextStream& out) {
     out << pad;
@@ -69,6 +83,12 @@
             // %s.
             out << (kind == 's' ? int{static_cast<int16_t>(v)} : int{v});
             at += 2;
+        } else if (kind == 'h') {
+            out << QStringLiteral("0x%1").arg(U16At(f, at), 0, 16);
+            at += 2;
+        } else if (kind == 'g') {
+            out << GuidText(f, at);
+            at += 16;
         } else {
             const uint32_t v = U32At(f, at);
             if (kind == 'x') {
@@ -84,14 +104,47 @@
     return at;
 }
 
-void DumpChunk(const QByteArray& f, const RiffChunk& c, int depth, QTextStream& out) {
+// The four-character type at the start of the strh in a strl list, such as vids or auds. Empty if
+// the list has no strh that is large enough to hold it.
+QByteArray StreamType(const QByteArray& f, const RiffChunk& strl) {
+    const RiffChunk* strh = strl.find("strh");
+    return strh != nullptr && strh->size >= 4 ? f.mid(strh->data(), 4) : QByteArray();
+}
+
+// The format tag that says the extra bytes start with the extensible fields.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Writes the fields of an audio strf of at least 16 bytes. From 18 bytes on, the chunk also holds
+// the size of the extra data behind these 18 bytes. The extra data is decoded only for the
+// extensible format, whose fields take 22 bytes; other formats show just its size.
+void DumpAudioFormat(const QByteArray& f, const RiffChunk& c, const QString& pad,
+                     QTextStream& out) {
+    int64_t at = DumpLayout(f, c.data(),
+                            "FormatTag=%h Channels=%w SamplesPerSec=%u AvgBytesPerSec=%u "
+                            "BlockAlign=%w BitsPerSample=%w\n",
+                            pad, out);
+    if (c.size < 18) {
+        return;
+    }
+    const uint32_t extraSize = U16At(f, at);
+    const bool fits = extraSize <= c.size - 18;
+    at = DumpLayout(f, at, fits ? "ExtraSize=%w\n" : "ExtraSize=%w runs past the chunk\n", pad,
+                    out);
+    if (fits && extraSize >= 22 && U16At(f, c.data()) == kFormatExtensible) {
+        DumpLayout(f, at, "ValidBitsPerSample=%w ChannelMask=%x SubFormat=%g\n", pad, out);
+    }
+}
+
+// streamType is the type of the stream whose strl list directly holds the chunk, else empty.
+void DumpChunk(const QByteArray& f, const RiffChunk& c, int depth, QTextStream& out,
+               const QByteArray& streamType = {}) {
     const QString pad(depth * 2, QLatin1Char(' '));
     out << pad << c.id << (c.type.isEmpty() ? QByteArray() : " '" + c.type + "'") << " @"
         << c.offset << " size=" << c.size << "\n";
     const QString fieldPad = pad + QStringLiteral("    ");
     const int64_t d = c.data();
-    // Fields are decoded only when the chunk is large enough: 56 bytes for avih and strh, 40 for
-    // strf.
+    // Fields are decoded only when the chunk is large enough: 56 bytes for avih and strh, 16 for
+    // the strf of an audio stream and 40 for any other strf.
     if (c.id == "avih" && c.size >= 56) {
         DumpLayout(f, d,
                    "MicroSecPerFrame=%u MaxBytesPerSec=%u PaddingGranularity=%u Flags=%x\n"
@@ -104,6 +157,11 @@
                    "Scale=%u Rate=%u Start=%u Length=%u SuggestedBufferSize=%u Quality=%i "
                    "SampleSize=%u\nFrame=%s,%s,%s,%s\n",
                    fieldPad, out);
+    } else if (c.id == "strf" && streamType == "auds") {
+        // The size is checked in here so that no audio strf is ever taken for a bitmap header.
+        if (c.size >= 16) {
+            DumpAudioFormat(f, c, fieldPad, out);
+        }
     } else if (c.id == "strf" && c.size >= 40) {
         DumpLayout(f, d,
                    "Size=%u Width=%i Height=%i Planes=%w BitCount=%w Compression=%c SizeImage=%u\n"
@@ -121,8 +179,10 @@
             e = DumpLayout(f, e, "%c flags=%x offset=%u size=%u\n", fieldPad, out);
         }
     }
+    // The type in the strh of a stream list decides how the strf beside it is read.
+    const QByteArray childStreamType = c.type == "strl" ? StreamType(f, c) : QByteArray();
     for (const RiffChunk& child : c.children) {
-        DumpChunk(f, child, depth + 1, out);
+        DumpChunk(f, child, depth + 1, out, childStreamType);
     }
 }
 
